The error report dialog lets the user send the report or save it as a MIME file, depending on whether a report address is configured. A user who wants to paste the error into a chat, a mail or a ticket has no direct way to get the whole report as readable text.

Let the user copy the report to the clipboard as plain text, with or without a report address. It should respect the log check box, say when a screenshot is left out, and confirm the copy briefly. Copying must leave the dialog open and the debug log untouched.

The dialog builds one delivery button, and the `sending` flag decides what it is: "Send Report" with the name `btnSend`, or "Save Report..." with the name `btnSave`. The only other button beside it is "Close". So the report leaves the dialog either as a posted form or as a MIME file, and neither is something a person can paste into a conversation. The comment at the top of the file describes exactly these two paths, both of which run through `Deliver`.

Reading the text off the dialog is a poor substitute. `ExceptionReportCaption` shortens three known kinds of message, so what the label shows is not always the full message. The system information is in the report, but probably nowhere in the window. Somebody helping the user needs the version, the full message, the system information and often the log together, and I want one click to give all of that.

I add a third button to `FButtons` with `ActionRole`, created regardless of `sending`. With an address configured, it helps when the server cannot be reached, because a failed `Send` leaves the dialog open and the report can then be copied. Without an address, it spares the user a file that must be attached and opened with a suitable program. The delivery button stays the default button, so Enter keeps its present meaning.

Routing the copy through `Deliver` looks tempting because both existing paths use it, but it would be wrong here. On success, `Deliver` clears the included log and closes the dialog. A copy is not a delivery: the user may paste the text somewhere and still want to send or save the complete report with its picture. The slot therefore writes to the clipboard itself, wrapped in `Guarded` like other slots of the window. The header comment has to say that posting and saving go through `Deliver`, since "both paths" would become unclear with three ways out.

The text should come from `ReportFields`, not from the widgets. That method is documented as the report as it would be sent now, with "screenshot" and "log" filled only when they are included. Using it means the copy follows the check boxes without a second set of rules. A file-local `ReportText` turns that list into readable text, so the class needs no new member and its header stays as it is. Copying the encoded form instead would be even less work, but boundaries and part headers are noise to a reader.

`ReportText` does not use every field. "msg" repeats the message that "info" already holds, so it is skipped. The operating system version is probably part of the system information in "info" as well, so I leave that field out too. The screenshot value is a path on the user's own computer, which tells the recipient nothing and cannot be opened elsewhere. When that value is filled, the text carries a short line saying that a screenshot exists but is not part of the text, so the recipient knows to ask for it.

As an example, take fields with "app_name" as `App`, "app_version" as `1.0 (x86_64)`, "info" as `Exception: A\r\n\r\nSystem Info: B`, and empty "screenshot" and "log" values. Today no control in the button box puts any of this on the clipboard. With the new button, the clipboard holds `App 1.0 (x86_64)\n\nException: A\n\nSystem Info: B`. If "log" is `[info]\tstart\r\n`, the text continues with `\n\nDebug Log:\n[info]\tstart\n`.

The line ends need care. The field values can contain CR LF, which suits a form but can show up as stray characters when pasted into a plain editor. I convert CR LF to LF once over the finished text. The log comes last, because it can be long and would otherwise push the message and the system information out of sight. An empty log gets no heading, whether the box is unchecked or there is simply nothing logged.

A copy changes nothing else in the window, so the user could doubt whether the click worked. The button therefore reads "Copied" for two seconds and then shows "Copy Report" again. I use one single-shot `QTimer` owned by the button, because calling `start` on it again restarts the interval. Separate one-off timers would let the first click's timer end the notice of the second click too early. Because the button owns the timer, destroying the dialog within those two seconds destroys the timer together with it.

A test should find `btnCopy` both with and without a configured address, click it and read the clipboard. It should pin down that the full message is present, that the log appears only while its box is checked, that the screenshot path never appears, and that no CR LF remains. It should also check that the debug log still holds its text after the click and that the dialog has not been accepted. The names `btnSend`, `btnSave` and `btnClose` stay as they are, so lookups by those names keep working.

@@ -3,8 +3,10 @@
  * dialog open at a time, grabs the active window as a JPEG first, and afterwards shows any reply
  * the server sent. The dialog offers the debug log and the screenshot, each behind its own check
  * box. With a report address configured, the report is posted as multipart form data; otherwise it
- * is saved as a MIME file. Both paths go through Deliver, which locks the buttons, reports a
- * failure in a message box and, on success, clears the included log and closes the dialog.
+ * is saved as a MIME file. Posting and saving go through Deliver, which locks the buttons, reports
+ * a failure in a message box and, on success, clears the included log and closes the dialog. The
+ * report can also be copied to the clipboard as plain text, which leaves the dialog open and the
+ * log as it is.
  */
 #include "ui/main/UExceptionReportDlg.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -38,6 +41,7 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +65,27 @@
         if (suffix == extension)
             return type;
     return "application/octet-stream";
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr std::chrono::seconds CopiedNoticeTime{2};
+
+// The report as plain text for the clipboard, made from the fields of the form: the program and
+// its version, the message with the system information, and the log when it is included.
+QString ReportText(const TStringList& fields)
+{
+    // "msg" is left out, because "info" holds the same message already.
+    std::string text =
+        fields.Values("app_name") + " " + fields.Values("app_version") + "\n\n" + fields.Values("info");
+    // The field holds a path on this computer, which is of no use to whoever reads the text.
+    if (!fields.Values("screenshot").empty())
+        text += "\n\nScreenshot: taken, but not part of this text";
+    // The log comes last, because it can be long.
+    const std::string log = fields.Values("log");
+    if (!log.empty())
+        text += "\n\nDebug Log:\n" + log;
+    // The fields can hold CR LF; pasted text reads best with plain LF.
+    return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
 } // namespace
@@ -136,6 +161,23 @@
         FButtons->addButton(sending ? "Send Report" : "Save Report...", QDialogButtonBox::AcceptRole);
     deliver->setObjectName(sending ? "btnSend" : "btnSave");
     deliver->setDefault(true);
+    // Offered with and without an address. It does not go through Deliver, so the report can still
+    // be sent or saved afterwards.
+    const QString copyText = "Copy Report";
+    QPushButton* copy = FButtons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip("Copy the report as plain text, without the screenshot");
+    // A copy changes nothing else in the window, so the button says for a moment that it is done.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeTime);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, Guarded([this, copy, notice] {
+                QApplication::clipboard()->setText(ReportText(ReportFields()));
+                copy->setText("Copied");
+                // Another copy within that time starts the interval again.
+                notice->start();
+            }));
     QPushButton* close = FButtons->addButton("Close", QDialogButtonBox::RejectRole);
     close->setObjectName("btnClose");
     if (sending)
